The sway test for a stack shakes it only towards Right, and only as a pile of four blocks. A shake sent the wrong way for Up, Down or Left would therefore pass unnoticed, and so would a reach that ignores the height of the pile. Cover the sway and the return to rest for all four board directions, and check that the stack reports itself as animating once a shake starts. Also cover two piles of different heights shaken at the same time in opposite directions, one of them through DEV_Shake. The existing checks must stay as strict as they are.

The test ShakeSwaysHigherBlocksFurtherAndComesBackToRest builds one stack of four blocks with direction Right, calls Shake with Right and reads the x coordinate of several blocks after 0.11 s. It then lets the sway run out and compares every block and the arrow with their rest positions. That is a good description of one shake, but a direction has four values with a meaning on the board, and the test uses one of them. ShakeWithoutADirectionOnlyPutsTheBlocksBackToRest adds Static, which produces no sway at all.

The gap comes from how the expectations are written. They read .x directly, so they can describe only a sway along the world's x axis, and only towards positive x. Suppose that Shake handled Left as if it were Right, or sent Up along the vertical axis. The present test would still pass, because it never asks for those directions. A player would see the pile lean the wrong way, while every check in the test held.

The arrow test already has the knowledge I need. It holds a table that pairs Up with +z, Down with -z, Left with -x and Right with +x, together with a comment saying that directions lie in the board's plane. A second copy of that table in the shake test could drift away from the first. I therefore move the table into the fixture as BoardDirections, and its comment goes with it. The arrow test then loops over the shared table with the same four pairs in the same order.

To measure a sway in any direction, I project the local position of a block onto the direction vector. For Right the vector is (1, 0, 0), so the dot product is exactly the x coordinate that the test reads today, and that case keeps its meaning. For Left the same product is the negated x coordinate, and for Up it is the z coordinate. SwayOf does this for a block, and the arrow check uses glm::dot directly on its local position.

Take the top block of the four-block pile, which is block 3. At the end of the sway the test expects 0.35 x 3 / 4, which is 0.2625, along the shake. With Left, the new check needs the block at x = -0.2625, because the dot product with (-1, 0, 0) is then 0.2625. If the block went to x = +0.2625 instead, the product would be -0.2625, and the check would fail by far more than its tolerance of 1e-3. The present test has no input for which this mistake shows.

I considered one test per direction, but that would repeat the durations, the waiting times and their comments four times. The file already answers this kind of question with a loop and a SCOPED_TRACE, as the arrow test does, so I follow that. Each pass of the loop makes a fresh stack whose own direction matches the shake, just as the present Right case does. A failure names the direction through ToString, so a wrong mapping is easy to locate.

The timing needs no change, because it does not depend on the direction. The first phase lasts 0.1 s, and block 1 waits 0.03 s before it returns, so it leaves its furthest point no earlier than 0.13 s. RunFor advances in frames of 1/60 s, so asking for 0.11 s should take seven frames, or about 0.117 s. That lies between the two moments for each stack. The second RunFor covers the longest wait in the pile and the return, with a margin of 0.05 s.

I also add a check that IsAnimating is true right after Shake. At present the test asks for IsAnimating only at the end, where it expects false. A stack that never reported its shake as an animation would satisfy that. Stack documents the method as true while a grow, squeeze or shake still moves a block, so the start of a sway is a state in which the answer must be true. Three of the four blocks have somewhere to go in all four directions, so the check is not ambiguous.

The loop that compares blocks with RestPosition stands in the grow test, in the sway test and in the static shake test. My new cases need it again, so I put it into ExpectAtRest. The helper takes the expected number of blocks instead of trusting Count on its own. A loop that simply ran up to Count would pass quietly if an animation lost a block, and that would be weaker than the fixed bounds of 3 and 4 used now. With the ASSERT_EQ on the count, the shared version is slightly stricter than what it replaces.

Inside ExpectAtRest each block gets its own trace, so a failure says which block is out of place and not merely which axis. The assertion on the count is fatal only for the helper, and the calling test goes on. That suits the static shake test, which calls it on each of its 30 frames: the comparison still starts with the first frame, so a gradual return to rest is ruled out as before.

One more assumption is hidden in the pile of four. The comment in the test gives the reach as 0.35 x i / n, but n is always 4 there. A fixed divisor of 4 would give the same numbers. I add a case with a pile of two and a pile of five. The top of the low pile should reach 0.35 x 1 / 2, which is 0.175, while a fixed divisor would give 0.0875. The top of the tall pile should reach 0.35 x 4 / 5, which is 0.28, instead of 0.35.

Both piles in that case are shaken before any frame runs, the low one to the left and the tall one to the right. This makes the case worth more than two separate shakes, because each pile has to follow its own call while the other one moves. Block 1 of the tall pile should stand at 0.07, so the case also pins down that the share depends on the height of its own pile. Afterwards both have to be at rest and no longer animating.

The low pile is shaken through DEV_Shake, which is declared as a plain call of Shake with Left. Using it here tests the shortcut without a test of its own. I give the low pile the direction Left as well, so that its own direction and the shake agree, as they do in the other cases. The last waiting time uses 4 x 0.03 s, because block 4 of the tall pile is now the slowest one.

I leave the vertical position of the blocks during the sway unchecked. The present test says nothing about it, and a new stack is not necessarily spread out before its first animation, so I would be guessing at an intermediate height. The return to RestPosition checks all three axes at the end, which is where the height matters. Nothing in Stack has to change for any of this, because the expectations restate its documented behaviour for inputs that the tests do not use yet.

@@ -39,6 +39,28 @@
         EXPECT_NEAR(actual.x, expected.x, tolerance);
         EXPECT_NEAR(actual.y, expected.y, tolerance);
         EXPECT_NEAR(actual.z, expected.z, tolerance);
+    }
+    // Takes the number of blocks the test expects, so a stack that lost a block cannot pass by having
+    // fewer positions to compare.
+    void ExpectAtRest(const Stack* stack, int count) const {
+        ASSERT_EQ(stack->Count(), count);
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE("block " + std::to_string(i));
+            ExpectNear(LocalOf(stack, i), stack->RestPosition(i));
+        }
+    }
+    // How far block i stands from the stack's axis along `towards`, a unit vector; negative when it
+    // went the opposite way.
+    float SwayOf(const Stack* stack, int i, const glm::vec3& towards) const {
+        return glm::dot(LocalOf(stack, i), towards);
+    }
+    // Directions lie in the board's plane, so Up means +z and not the vertical y axis. Static has no
+    // vector and is left out.
+    static std::vector<std::pair<UnfoldDirection, glm::vec3>> BoardDirections() {
+        return {{UnfoldDirection::Up, {0, 0, 1}},
+                {UnfoldDirection::Down, {0, 0, -1}},
+                {UnfoldDirection::Left, {-1, 0, 0}},
+                {UnfoldDirection::Right, {1, 0, 0}}};
     }
 };
 
@@ -188,12 +210,7 @@
 }
 
 TEST_F(StackTest, ArrowsPointTheWayTheStackUnfoldsAndTheCountLiesFaceUp) {
-    // Directions lie in the board's plane, so Up means +z and not the vertical y axis.
-    const std::vector<std::pair<UnfoldDirection, glm::vec3>> cases{{UnfoldDirection::Up, {0, 0, 1}},
-                                                                   {UnfoldDirection::Down, {0, 0, -1}},
-                                                                   {UnfoldDirection::Left, {-1, 0, 0}},
-                                                                   {UnfoldDirection::Right, {1, 0, 0}}};
-    for (const auto& [direction, pointing] : cases) {
+    for (const auto& [direction, pointing] : BoardDirections()) {
         SCOPED_TRACE(ToString(direction));
         Stack* stack = MakeStack({Blue, Red}, direction);
         // An arrow points along its own +z, so rotating that axis into world space gives the
@@ -276,7 +293,7 @@
         highest = std::max(highest, LocalOf(stack, 2).y);
     }
     EXPECT_NEAR(highest, 0.8f, 0.01f) << "the top block first rises to twice the first spacing";
-    for (int i = 0; i < 3; ++i) ExpectNear(LocalOf(stack, i), stack->RestPosition(i));
+    ExpectAtRest(stack, 3);
     EXPECT_FALSE(stack->IsAnimating());
 }
 
@@ -301,28 +318,33 @@
 TEST_F(StackTest, ShakeSwaysHigherBlocksFurtherAndComesBackToRest) {
     gameplay.ShakeFirstDuration = 0.1f;
     gameplay.ShakeSecondDuration = 0.2f;
-    Stack* stack = MakeStack({Blue, Blue, Blue, Blue}, UnfoldDirection::Right);
-    // Kept for the end of the test, because the arrow sways along with the pile and must return to
-    // the same place.
-    const glm::vec3 arrowRest = stack->ArrowTR->localPosition();
-
-    stack->Shake(UnfoldDirection::Right);
-    // Just after the sway every block but the bottom one still waits (i x 0.03 s) before coming back.
-    RunFor(0.11f);
-    // At the end of the sway block i is 0.35 x i / n to the right.
-    EXPECT_NEAR(LocalOf(stack, 3).x, 0.35f * 3 / 4, 1e-3f);
-    // This is 0.0875, against 0.2625 for block 3. Block 1 has the shortest wait of the swaying
-    // blocks, 0.03 s, and just 0.01 s of it has passed.
-    EXPECT_NEAR(LocalOf(stack, 1).x, 0.35f * 1 / 4, 1e-3f);
-    EXPECT_NEAR(LocalOf(stack, 0).x, 0.0f, 1e-4f);
-    EXPECT_GT(stack->ArrowTR->localPosition().x, 0.2f);
-
-    // Covers the slowest block: the sway, the 0.09 s wait of block 3, its 0.2 s return and a small
-    // margin.
-    RunFor(0.1f + 3 * 0.03f + 0.2f + 0.05f);
-    for (int i = 0; i < 4; ++i) ExpectNear(LocalOf(stack, i), stack->RestPosition(i));
-    ExpectNear(stack->ArrowTR->localPosition(), arrowRest);
-    EXPECT_FALSE(stack->IsAnimating());
+    for (const auto& [direction, towards] : BoardDirections()) {
+        SCOPED_TRACE(ToString(direction));
+        Stack* stack = MakeStack({Blue, Blue, Blue, Blue}, direction);
+        // Kept for the end of the pass, because the arrow sways along with the pile and must return
+        // to the same place.
+        const glm::vec3 arrowRest = stack->ArrowTR->localPosition();
+
+        stack->Shake(direction);
+        EXPECT_TRUE(stack->IsAnimating());
+        // Just after the sway every block but the bottom one still waits (i x 0.03 s) before coming
+        // back.
+        RunFor(0.11f);
+        // At the end of the sway block i is 0.35 x i / n towards the direction of the shake.
+        EXPECT_NEAR(SwayOf(stack, 3, towards), 0.35f * 3 / 4, 1e-3f);
+        // This is 0.0875, against 0.2625 for block 3. Block 1 has the shortest wait of the swaying
+        // blocks, 0.03 s, and it is not over yet.
+        EXPECT_NEAR(SwayOf(stack, 1, towards), 0.35f * 1 / 4, 1e-3f);
+        EXPECT_NEAR(SwayOf(stack, 0, towards), 0.0f, 1e-4f);
+        EXPECT_GT(glm::dot(stack->ArrowTR->localPosition(), towards), 0.2f);
+
+        // Covers the slowest block: the sway, the 0.09 s wait of block 3, its 0.2 s return and a
+        // small margin.
+        RunFor(0.1f + 3 * 0.03f + 0.2f + 0.05f);
+        ExpectAtRest(stack, 4);
+        ExpectNear(stack->ArrowTR->localPosition(), arrowRest);
+        EXPECT_FALSE(stack->IsAnimating());
+    }
 }
 
 TEST_F(StackTest, ShakeWithoutADirectionOnlyPutsTheBlocksBackToRest) {
@@ -333,8 +355,31 @@
     // Checking each frame, starting with the first, rules out both a sway and a gradual return.
     for (int frame = 0; frame < 30; ++frame) {
         world.Step();
-        for (int i = 0; i < 3; ++i) ExpectNear(LocalOf(stack, i), stack->RestPosition(i));
-    }
+        ExpectAtRest(stack, 3);
+    }
+}
+
+TEST_F(StackTest, PilesShakenTogetherSwayTheirOwnWayByTheirOwnHeight) {
+    gameplay.ShakeFirstDuration = 0.1f;
+    gameplay.ShakeSecondDuration = 0.2f;
+    Stack* low = MakeStack({Red, Red}, UnfoldDirection::Left);
+    Stack* tall = MakeStack({Blue, Blue, Blue, Blue, Blue}, UnfoldDirection::Right);
+    // The developer shortcut is a shake to the left. No frame runs between the two calls.
+    low->DEV_Shake();
+    tall->Shake(UnfoldDirection::Right);
+    RunFor(0.11f);
+    // Block 1 is the top of the low pile and near the bottom of the tall one, so its reach differs:
+    // 0.175 against 0.07.
+    EXPECT_NEAR(SwayOf(low, 1, {-1, 0, 0}), 0.35f * 1 / 2, 1e-3f);
+    EXPECT_NEAR(SwayOf(tall, 1, {1, 0, 0}), 0.35f * 1 / 5, 1e-3f);
+    EXPECT_NEAR(SwayOf(tall, 4, {1, 0, 0}), 0.35f * 4 / 5, 1e-3f);
+
+    // Block 4 of the tall pile is the slowest of all, with a wait of 0.12 s.
+    RunFor(0.1f + 4 * 0.03f + 0.2f + 0.05f);
+    ExpectAtRest(low, 2);
+    ExpectAtRest(tall, 5);
+    EXPECT_FALSE(low->IsAnimating());
+    EXPECT_FALSE(tall->IsAnimating());
 }
 
 TEST_F(StackTest, AStackLeavesItsBoxWithASpringBackToFullSize) {
